The reception fuzz target never gets past the start of a ramp/soak transfer. Its receiver sends no upload word and stores no download block, so acknowledged words, completed transfers and writes waiting behind an upload go untested. Replies meant to fit a read ignore how many registers were asked for. Outgoing requests are checked by length only, although the comment promises whole function-03 or -06 frames. Transfers should progress, also when started mid-connection, replies should match the outstanding request, and malformed requests or wrongly routed replies should trap, so that fuzzing reaches and guards these paths.

The target drives the link engine with a receiver whose routines are all empty. That is enough for raw reception, but the engine leaves part of the ramp/soak transfers to its receiver. `SendNextProgWord` is expected to take a word with `TakeUploadWord` and send it through `SendWriteRequest`, and `StoreProgStep` is expected to record a downloaded block. With empty bodies neither happens.

For the upload this means the chain probably stops. When an input sets bit 7 of the set-up byte, the connection marks `ProgWriting` and `WritePending`. At the first upload turn the engine calls `SendNextProgWord`, no request goes out, and no reply is awaited. What follows in that input then runs largely against an idle link until something reconnects it. For the download, no bit of `ProgDownload.Stored` is ever set, so it can only end as given up.

The second weakness is in `FittingReply`. Its comment promises a read reply with the asked count, but the count is `1 + shape / 3 % 8`, which has nothing to do with the request. It also takes the function code out of the raw request text using the framing that is set when the reply is built. The framing can change between request and reply, so the function is then read from the wrong bytes.

The third is the check in `OnWrite`. The comment speaks of a whole function-03 or -06 frame of at most 8 registers, yet the code compares only the length, 17 characters in ASCII and 8 bytes in RTU. A request with a bad checksum, a wrong station or any other function code passes as long as it has the right size.

I keep one receiver and give it the minimum of the windows' work. It holds the shared state and a pointer to the engine, because the engine's constructor needs the receiver first and the pointer can only be set afterwards. A pre-recorded list of upload writes would be an alternative, but it would bypass `TakeUploadWord` and its counting of repeated sends, which is exactly the logic worth fuzzing.

`SendNextProgWord` takes the next word and, unless the result is -1, checks that it lies below `ProgUploadWords` and that its send count is between 1 and `TransferSendsPerItem`. It then writes the word to `ProgUploadFirstRegister` plus its number. `UploadAcknowledged` stays empty: the scheduler has a turn of its own for an upload whose words are all acknowledged, so the engine probably ends it without help. `UploadInterrupted` clears `ProgWriting` and `WritePending`, as the receiver's contract describes; if the engine has already cleared them, repeating it does no harm to the checks.

`StoreProgStep` marks the block of the current step while a download runs, and clears `ProgReading` once all 19 blocks are in. Before shifting by the step it has to know that the step is in range, so it checks 54 to 72. The contract gives such a range for the other block routines too, so the same small check covers the monitor, secret, parameter and tune steps. `DownloadIncomplete` is documented to arrive with `ProgReading` already cleared, and I check that as well.

Once transfers move, their counters must be reset at each start. Today the connection only sets flags, which is sufficient because nothing ever advances. With progress, a reconnect could otherwise resume at word 40 or find all blocks already stored. So starting an upload sets `ProgWriteIndex` and `ProgWordSends` to 0 and calls `BeginUploadTurns`, and starting a download calls `ProgDownload.Start`. A start is ignored while an upload already runs, because `BeginUploadTurns` would take the upload's own `WritePending` for a waiting write.

A start at connection alone would still miss a board write that is waiting when the upload begins. I therefore let the serial-settings operation, which uses only the low three bits of its byte, start a transfer when bit 3 is set: bit 4 chooses upload over download. No other operation needs a new meaning. An input that already contains such a byte does something different from now on, and its following bytes shift because no word is read. Any saved inputs stay runnable, but they may cover other paths.

For requests I decode the frame at the moment it is written, while the framing used for it is known. The decoding checks the length, the leading colon in ASCII, and the LRC with CR LF or the CRC, then returns station, function, register and value. `OnWrite` requires the set station and function 3 or 6. For the register count I require 1 up to the size of `RxValues`, which is 16, not the 8 that the comment mentions. A longer read could never be accepted, so 16 follows from the link itself, while 8 depends on the scan table and would still have to be checked there. The comment is adjusted accordingly.

`FittingReply` then works on the decoded request. A fitting answer echoes register and value or returns the asked count, always under the station the link currently expects. Two further shapes have a correct checksum but a wrong content: one echoes the neighbouring register or carries a count of 1 to 20, the other comes from a foreign station. A randomly spoilt byte rarely gets there, since the checksum normally catches it first. The shape is now taken modulo 5 instead of 3, so shape bytes also change their meaning.

Take a read request for 8 registers and shape 0. At present the count is `1 + 0 / 3 % 8`, which is 1, so the reply has byte count 2 and two data bytes. With the request decoded, it has byte count 16 and 16 data bytes. With shape 3 the result is 1 register, deliberately different from the request. With shape 98 the count is `1 + 98 / 5 % 20`, which is 20, more than the 16 values the link can hold, so the byte-count rejection is reached with a valid checksum.

Take an RTU write to register 0x4668 that is followed by a switch to ASCII. The present code reads characters 3 and 4 of the 8 binary bytes as a hex pair. The byte 0x68 is no hex digit, so the function presumably comes out as 0 and a write is answered with a read reply. The decoded request still says function 6, register 0x4668, and the reply is a proper echo in the new framing. For the upload itself, the first word goes to 0x4668 with value 0, and after its echo the second goes to 0x4669 with value 257.

This target is itself the test, so what it should pin down are its traps: every request well formed and addressed to the set station, each block routine called only in its own step range, no word sent more than three times in a row without an acknowledgement, and `ProgWriteIndex` between 0 and 152 after each operation. The existing checks on buffer size, scan step, received values and the reply timer remain. A useful seed is a set-up byte with bit 7 set followed by many fitting replies, because a complete upload needs 152 acknowledged words and the random search takes long to find that by itself.

@@ -1,7 +1,9 @@
 // Reply bytes in arbitrary batches, with timer expiries, posted writes, framing changes
 // and reconnects in between, fed to the link engine on the in-memory port and the
-// hand-driven clock. The receiver does nothing. The engine must stay within its bounds:
-// one well-formed request at a time, a bounded receive buffer, a scan step in range.
+// hand-driven clock. The receiver does the windows' part of the ramp/soak transfers: it
+// sends the upload words and stores the download blocks. The engine must stay within its
+// bounds: one well-formed request at a time, a bounded receive buffer, a scan step in
+// range, each reply routed to the routine of its block, no transfer item sent too often.
 //
 // Input: byte 0 the set-up (bit 0 ASCII, bits 1-3 baud item - 1, bit 4 TuneShown,
 // bit 5 SecretScan, bit 6 ProgReading, bit 7 upload running), byte 1 station and lock
@@ -13,6 +15,8 @@
 #include "link/LinkEngine.h"
 #include "link/ModbusFrames.h"
 #include "link/Reception.h"
+#include "link/Scheduler.h"
+#include "link/SharedState.h"
 #include "platform/ManualClock.h"
 #include "platform/MemorySerialPort.h"
 
@@ -22,17 +26,52 @@
   if (!condition) __builtin_trap();
 }
 
-class TSilentReceiver : public ILinkReceiver {
+// The operator starts an upload from its first word; nothing while one runs already.
+void StartUpload(TSharedState& state) {
+  if (state.Flags.ProgWriting) return;
+  state.ProgWriteIndex = 0;
+  state.ProgWordSends = 0;
+  state.Flags.ProgWriting = true;
+  state.Board.BeginUploadTurns();
+}
+
+// The operator starts a download with no block stored yet.
+void StartDownload(TSharedState& state) {
+  state.ProgDownload.Start();
+  state.Flags.ProgReading = true;
+}
+
+// Shows nothing, but carries the transfers on and checks what the engine asks of it.
+class TTransferReceiver : public ILinkReceiver {
  public:
-  void ShowMonitorStep() override {}
-  void HandleSecretStep() override {}
-  void ShowParamStep() override {}
-  void ShowTuneValue() override {}
-  void StoreProgStep() override {}
+  explicit TTransferReceiver(TSharedState& state) : state_(state) {}
+
+  TLinkEngine* Engine = nullptr;  // set once the engine exists
+
+  void ShowMonitorStep() override { RequireStep(0, SecretScanBase - 1); }
+  void HandleSecretStep() override { RequireStep(SecretScanBase, ParamScanBase - 1); }
+  void ShowParamStep() override { RequireStep(ParamScanBase, TuneScanBase - 1); }
+  void ShowTuneValue() override { RequireStep(TuneScanBase, ProgScanBase - 1); }
+  void StoreProgStep() override {
+    RequireStep(ProgScanBase, LastScanStep);
+    if (!state_.Flags.ProgReading) return;
+    state_.ProgDownload.MarkStored(state_.iScanStep);
+    if (state_.ProgDownload.Complete()) state_.Flags.ProgReading = false;
+  }
   void ShowVersion(const std::string&) override {}
-  void SendNextProgWord() override {}
+  void SendNextProgWord() override {
+    const int32_t word = TakeUploadWord(state_);
+    if (word < 0) return;
+    Require(word < ProgUploadWords);
+    Require(state_.ProgWordSends >= 1 && state_.ProgWordSends <= TransferSendsPerItem);
+    Engine->SendWriteRequest(ProgUploadFirstRegister + word, word * 257);
+  }
   void UploadAcknowledged() override {}
-  void UploadInterrupted() override {}
+  void UploadInterrupted() override {
+    state_.Flags.ProgWriting = false;
+    state_.Board.WritePending = false;
+  }
+  void DownloadIncomplete() override { Require(!state_.Flags.ProgReading); }
   void CopyCommSettings() override {}
   void Disconnect() override {}
   void FactoryResetCommSettings() override {}
@@ -40,6 +79,13 @@
   void PortClosed() override {}
   void PortFailed(const std::string&) override {}
   void ShowEscapedError(const std::string&) override {}
+
+ private:
+  void RequireStep(int first, int last) const {
+    Require(state_.iScanStep >= first && state_.iScanStep <= last);
+  }
+
+  TSharedState& state_;
 };
 
 class TInput {
@@ -60,21 +106,52 @@
   size_t pos_ = 0;
 };
 
-// A reply that fits the request: an echo, a read reply with the asked count, or an
-// exception, framed as the link expects, so that the deeper paths are reached too.
-std::string FittingReply(const std::string& request, bool ascii, int station, uint8_t shape) {
+// The fields of a request, taken when it went out: the framing may change before the reply.
+struct TRequest {
+  int Station = 0;
+  int Function = 3;
+  int Register = 0;
+  int Value = 1;  // the register count of a read, the word of a write
+};
+
+// Splits a request frame into its fields; its length and checksum must be right.
+TRequest DecodeRequest(const std::string& frame, bool ascii) {
+  Require(frame.size() == (ascii ? 17u : 8u));
+  int bytes[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    bytes[i] = ascii ? HexPairToByte(frame[1 + 2 * i], frame[2 + 2 * i])
+                     : static_cast<uint8_t>(frame[i]);
+  }
+  if (ascii) {
+    Require(frame[0] == ':');
+    Require(frame.substr(13) == AsciiLrc(frame.substr(0, 13)) + "\r\n");
+  } else {
+    Require(frame.substr(6) == Crc16Modbus(frame.substr(0, 6)));
+  }
+  return {bytes[0], bytes[1], bytes[2] << 8 | bytes[3], bytes[4] << 8 | bytes[5]};
+}
+
+// A reply with a correct checksum, framed as the link expects, so that the deeper paths
+// are reached too: the echo or the read reply asked for, an exception, or one that is
+// wrong in its function, its register or count, or its station.
+std::string FittingReply(const TRequest& request, bool ascii, int station, uint8_t shape) {
+  const int kind = shape % 5;
+  const int function = request.Function;
   std::string pdu;
-  pdu.push_back(static_cast<char>(station));
-  const int function = ascii ? HexPairToByte(request.size() > 4 ? request[3] : 0,
-                                             request.size() > 4 ? request[4] : 0)
-                             : (request.size() > 1 ? static_cast<uint8_t>(request[1]) : 0);
-  switch (shape % 3) {
+  pdu.push_back(static_cast<char>(kind == 4 ? station % 247 + 1 : station));
+  switch (kind) {
     case 0:  // echo or read reply
+    case 3:  // the same with another register or count
+    case 4:  // the same from another station
       if (function == 6) {
-        std::string body = ascii ? AsciiToRtu(request) : request;
-        pdu = body.substr(0, 6);
+        pdu.push_back(6);
+        const int reg = kind == 3 ? request.Register ^ 1 : request.Register;
+        for (int word : {reg, request.Value}) {
+          pdu.push_back(static_cast<char>(word >> 8));
+          pdu.push_back(static_cast<char>(word & 0xFF));
+        }
       } else {
-        const int count = 1 + shape / 3 % 8;
+        const int count = kind == 3 ? 1 + shape / 5 % 20 : request.Value;
         pdu.push_back(3);
         pdu.push_back(static_cast<char>(2 * count));
         for (int i = 0; i < 2 * count; ++i) pdu.push_back(static_cast<char>(i * 37));
@@ -112,15 +189,22 @@
   settings.Address = 1 + facts % 247;
   state.TuneShown = setup & 0x10;
   state.LockLevel = facts % 5;
-  TSilentReceiver receiver;
+  TTransferReceiver receiver(state);
   TLinkEngine engine(state, port, timer2, settings, receiver);
-
-  std::string lastRequest;
+  receiver.Engine = &engine;
+
+  TRequest lastRequest;
   port.OnWrite = [&](const std::string& frame) {
-    // One request at a time, each a whole function-03 or -06 frame of at most 8 registers.
+    // One request at a time, each a whole function-03 or -06 frame to the set station; a
+    // read asks for no more registers than RxValues holds.
     Require(state.Link.AwaitingReply);
-    Require(frame.size() == (settings.Ascii ? 17u : 8u));
-    lastRequest = frame;
+    lastRequest = DecodeRequest(frame, settings.Ascii);
+    Require(lastRequest.Station == settings.Address);
+    Require(lastRequest.Function == 3 || lastRequest.Function == 6);
+    if (lastRequest.Function == 3) {
+      Require(lastRequest.Value >= 1);
+      Require(lastRequest.Value <= static_cast<int>(state.Link.RxValues.size()));
+    }
   };
 
   auto connect = [&] {
@@ -129,11 +213,9 @@
     engine.BeginConnection();
     state.Connected = engine.OpenPort("fuzz", TLineSettings{});
     state.Flags.SecretScan = setup & 0x20;
-    state.Flags.ProgReading = setup & 0x40;
-    if (setup & 0x80) {
-      state.Flags.ProgWriting = true;
-      state.Board.WritePending = true;
-    }
+    state.Flags.ProgReading = false;
+    if (setup & 0x40) StartDownload(state);
+    if (setup & 0x80) StartUpload(state);
     engine.SendScanRead();
   };
   connect();
@@ -160,7 +242,15 @@
         state.Board.SecretWriteMode = op & 0x10;
         break;
       }
-      case 4:  // the serial-settings write
+      case 4:  // the operator starts a transfer, or the serial-settings write
+        if (op & 0x08) {
+          if (op & 0x10) {
+            StartUpload(state);
+          } else {
+            StartDownload(state);
+          }
+          break;
+        }
         state.Board.CommSettingWord = in.Word();
         state.Board.CommSettingPending = true;
         state.Board.WritePending = true;
@@ -193,6 +283,7 @@
     }
     Require(state.Link.RxBuffer.size() <= static_cast<size_t>(RxBufferLimit));
     Require(state.iScanStep >= 0 && state.iScanStep <= VersionScanStep);
+    Require(state.ProgWriteIndex >= 0 && state.ProgWriteIndex <= ProgUploadWords);
     for (int32_t v : state.Link.RxValues) Require(v >= 0 && v <= 0xFFFF);
     // The reply timer runs only while a reply is awaited.
     Require(!port.TimerTriggerArmed(state.Link.ReplyTimer) || state.Link.AwaitingReply);
